The continuation that HashContinuation reads from the transposition table takes no notice of draws. In a drawn ending it can shuffle the same pieces back and forth until the requested length is filled, or run on past the fifty-move limit. It should end with the move that brings back a position the continuation already contains, or that takes the half-move clock to a hundred, so the displayed moves stay meaningful.

HashContinuation copies the given position, asks ActiveDesign().pContinuationMove for a move, checks it with IsMoveValid and IsLegalMove, stores it in aOut and plays it. The loop has only two ways to end: n reaches nMax, or the table has no usable move. Neither has anything to do with the state of the game, so a continuation can go round in a circle for as long as the table keeps answering, and every lap is reported as if it were analysis.

Suppose the table answers Nf3, Nf6, Ng1, Ng8 from a position where both knights are at home, keeps answering the same way on later laps, and nMax is 20. The present loop returns 20 moves, which are five identical laps. With the draw check it returns 4, because Ng8 restores the starting position. Similarly, if the walk starts with nFifty at 98 and the table offers only quiet moves, the loop today runs on to nMax, whereas it should stop after 2 moves, when the clock reaches 100.

For comparing positions I use RepetitionKey rather than nHashKey. The main key contains a half-move-clock term, so the same placement reached four plies later could have a different nHashKey and the repetition would be missed. RepetitionKey removes that term. When nFifty is 0 after a move, that move was irreversible and no earlier position can return, so the remembered keys can be dropped. The keys go into a std::vector, because nMax is the caller's choice and a fixed array would impose a limit that the function does not have today. The cost is a few small allocations per call, which is negligible for output written about once per iteration.

The check belongs after the move is played, not before the table is asked. The drawing move is then still part of the result, which shows the reader how the draw comes about. It also leaves a request for a single move unchanged: think.cpp calls HashContinuation with nMax 1 to find a ponder move, and it must still get one even when the clock of the starting position is already at 100 or more. Such a start gives one move and then stops, unless that move sets the clock back to 0. A first recurrence is not yet a draw under the threefold rule, but one lap already says all there is to say. The walk knows only the position it is given, so a position from earlier in the game or from the searched line before it does not count as a repetition.

A test should store a four-move knight cycle in the table, ask for more than four moves and expect exactly four. Since the stored entries probably depend on the half-move clock, the test may have to store entries for the second lap too, or it would pass without the check. A second case should start at clock 98 with three quiet moves stored and expect two, and a third should ask for one move at clock 100 and still get it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -31,6 +32,25 @@
     OutputText(text.data(), text.size());
 }
 
+// Follows a line move by move and tells where it has run into a draw: the half-move clock has
+// reached a hundred plies, or a position of the line has come back.
+struct DrawWatch {
+    std::vector<uint64_t> aKeys;  // the line's positions since its last irreversible move
+
+    explicit DrawWatch(const Position& start) : aKeys{RepetitionKey(start)} {}
+
+    // Takes the position after the line's next move; true when the line should end there.
+    bool Reached(const Position& pos) {
+        if (pos.nFifty >= 100) return true;
+        if (pos.nFifty == 0) aKeys.clear();  // nothing before this move can come back
+        const uint64_t nKey = RepetitionKey(pos);
+        for (const uint64_t nSeen : aKeys)
+            if (nSeen == nKey) return true;
+        aKeys.push_back(nKey);
+        return false;
+    }
+};
+
 // The remembered move of the progress line, shared by all search threads.
 std::mutex mtxCurrMove;
 int nCurrMoveNumber = 0;
@@ -56,6 +76,7 @@
     if (nTransBuckets == 0 || !pTransTable) return 0;
     Position p, next;
     CopyPosition(&p, pos);
+    DrawWatch watch(p);
     int n = 0;
     while (n < nMax) {
         const Move m = ActiveDesign().pContinuationMove(p);
@@ -64,6 +85,8 @@
         aOut[n++] = m;
         MakeMove(m, &p, &next);
         CopyPosition(&p, &next);
+        // The move that repeats or runs out the clock is kept; what follows it says nothing.
+        if (watch.Reached(p)) break;
     }
     return n;
 }
